The net worth chart in the report panel shows only the course of the line. A player who wants to know what a particular month came to has to guess from the drawing, and the chart's accessible name gives just the first and last amounts. When the pointer is over the chart, the nearest month should be marked on the line, and its number, its exact net worth and its change from the month before should be shown beside it. The first month has no change to show. The readout should disappear when the pointer leaves the chart.

The chart is shown through a plain `QChartView`, created with `new QChartView(chart)`. It has its rubber band switched off and takes no keyboard focus, and the old comment beside the focus policy says outright that there is nothing to operate. The player can therefore look at the line but cannot ask it anything. The only amounts of particular months given in words are in the accessible name, which formats `history_.front()` and `history_.back()` without decimals.

That is thin for a chart whose purpose is to show how money moved. `NetWorthChart` already has the exact `Money` value of every month in `history_`, and the caller passes a `MoneyFormat` for the player's currency. The data and the formatting are both at hand, and what is missing is a way to get from a place on the drawing to one month's figures.

I want the answer to appear under the pointer without a click. The view finds the nearest month, draws a dashed guide and a dot at its value, and puts a small box beside the dot. The box holds the month's number, the net worth in full and the signed change from the month before. The change matters because a player usually wonders about a step in the line, and working it out from two separate readings would be tedious.

The simplest alternative is `QToolTip::showText()`, but a tooltip cannot mark the point it refers to, and on a long history a bare amount leaves open which month it belongs to. Another option is to add a marker series and a guide series to the chart. Those would take part in the chart's own series list, axes and animation, although they are not data. Painting in `drawForeground()` keeps the chart's contents as they are and lets the readout come and go with a viewport update.

So I derive `ReadoutChartView` from `QChartView` inside an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not have to know about it. It is still a `QChartView` with the object name `report.netWorthChartView`, so whatever looks the view up by that name and type keeps finding it.

The pointer's position goes through `mapToScene()`, `mapFromScene()` and `mapToValue()`, so the view does no scaling arithmetic of its own. `nearestMonth()` rounds the resulting x and clamps it to the months that exist. With a history of 150000, 162500 and 158000 minor units, a pointer at x = 2.3 rounds to 2 and gives index 1. In a format with a leading dollar sign and two decimals, the box then reads 2, $1,625.00 and +$125.00. At present the same pointer position produces nothing.

For the third month of that history the change is 158000 − 162500 = −4500 minor units, so the last line reads -$45.00 in the loss colour. The first month has no predecessor in the history, so its box holds two lines. Writing a zero there would claim that the month brought no change, which the data does not say. A later month that equals the one before it does get a zero change, in the neutral colour.

Clamping also decides what happens beside the plot. Over the labels to the left of it, the mapped x falls below 1 and the first month is read; past the right edge it is the last month. I prefer this to switching the readout off at the plot's border, because the first and last months lie exactly on those borders and would otherwise be hard to hit. If the plot area is still empty, before any layout has happened, the mapping has no meaning, so `readAt()` marks nothing.

The box goes to the right of the point if it fits there and to the left otherwise. With a plot from 40 to 300, a box 90 wide and a gap of 10, a point at 100 puts the box at 110. A point at 280 would need room up to 380, so the box starts at 180 instead. Vertically it is centred on the point and held within the plot. In a plot too narrow for either side it starts at the left edge and may cover the dot, which I accept because the figures matter more than the marker.

Lifetime needs some care. The view copies the history, the `MoneyFormat` and the colours, fonts and lengths it draws with, and keeps no reference to the `Theme`. A theme change probably replaces the theme object before this chart has been swapped for a new one, and a repaint in between must not read a dead object. The `QLineSeries` pointer is safe to keep, since the chart owns the series and the view owns the chart.

Cost matters too, because a new chart is made whenever the history changes. I format the texts only for the month being marked, and only when `mark()` sees a different month, so a long history adds no formatting to the construction of the chart. Moving the pointer within one month's reach returns early and does not repaint. The pixel positions are worked out during painting, so a resize carries the marker along with the line.

Without mouse tracking, a view hears about movement only while a button is pressed, so the constructor turns tracking on for the viewport, where the events arrive. Both event handlers pass the event to the base class first, so the chart's existing handling still runs. `leaveEvent()` clears the mark. When a new chart takes the place of the old one under a resting pointer, it starts without a readout and answers the next movement.

The readout does not help keyboard or screen reader users, and I do not want to suggest that it does. Giving the chart focus would add a stop to the page's tab order, which is a separate decision. The focus policy and the accessible name therefore stay as they are, and I correct the two comments beside them. The month appears as a bare number because I have no translated phrase for it here, and a number needs no translation.

A test should build a chart with three known amounts, give it a size, and send a mouse move to the viewport over each month. Since the box is painted, the practical check is to compare a grab of the view before the move, during it and after a leave event: the middle one must differ and the last must equal the first. It is also worth checking that a grab without any pointer matches the one from a plain view. A history with fewer than two values returns before a view exists, so it should go on showing its single amount.

@@ -5,7 +5,8 @@
  * new texts into the existing labels, otherwise it builds the block again and swaps it in. The
  * build functions record the labels in the order in which the write step later fills them, so the
  * two sides must change together. A change of theme, language, terms or money format forces all
- * blocks to be rebuilt.
+ * blocks to be rebuilt. The chart's readout follows the pointer within the chart view itself; the
+ * panel takes no part in it, and a new chart starts without one.
  */
 #include "panels/report_panel.h"
 
@@ -14,15 +15,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app_localizations.h"
 #include "finance/valuation.h"
@@ -111,6 +116,27 @@
   text->setTextFormat(Qt::RichText);
   row->addWidget(text, 1);
   return line;
+}
+
+// The month nearest to a position on the chart's bottom axis, as an index into the history. Months
+// count from 1 on the axis: 3.4 gives index 2. Positions beside the plot give the month at that
+// end, so the first and last months are as easy to hit as the others.
+std::size_t nearestMonth(double x, std::size_t months) {
+  const double last = static_cast<double>(months);
+  return static_cast<std::size_t>(std::clamp(std::round(x), 1.0, last)) - 1;
+}
+
+// Where the chart's readout goes: to the right of the marked point, or to its left where the right
+// side has no room, and level with the point as far as the plot allows. In a plot 40 to 300 wide
+// with a gap of 10, a box of 90 starts at 110 for a point at 100 and at 180 for a point at 280.
+QRectF readoutBox(const QSizeF& size, const QPointF& point, const QRectF& plot, double gap) {
+  double x = point.x() + gap;
+  if (x + size.width() > plot.right()) x = point.x() - gap - size.width();
+  // A plot too narrow for either side shows the box from its left edge, over the point if need be.
+  x = std::max(x, plot.left());
+  const double lowest = std::max(plot.top(), plot.bottom() - size.height());
+  const double y = std::clamp(point.y() - size.height() / 2, plot.top(), lowest);
+  return QRectF(QPointF(x, y), size);
 }
 
 std::string resolved(const LocalizedText& text, const Terms& terms,
@@ -314,6 +340,169 @@
   return ticks;
 }
 
+namespace {
+
+// What the readout is drawn with. These are copies, since the theme may be replaced while a chart
+// made from it is still on the page.
+struct ReadoutStyle {
+  QFont smallFont;
+  QFont amountFont;
+  QColor box;
+  QColor border;
+  QColor text;
+  QColor muted;
+  QColor gain;
+  QColor loss;
+  QColor level;
+  double stroke = 1;
+  double dot = 0;
+  double gap = 0;
+  double padding = 0;
+  double radius = 0;
+};
+
+ReadoutStyle readoutStyleOf(const Theme& theme) {
+  ReadoutStyle style;
+  style.smallFont = theme.font(TextStyle::labelSmall);
+  style.amountFont = theme.font(TextStyle::labelLarge, 800);
+  style.box = theme.surface;
+  style.border = theme.outlineVariant;
+  style.text = theme.onSurface;
+  style.muted = theme.onSurfaceVariant;
+  style.gain = gainColor(theme, 1.0);
+  style.loss = gainColor(theme, -1.0);
+  style.level = gainColor(theme, 0.0);
+  style.stroke = std::max(1, theme.px(1));
+  style.dot = theme.px(5);
+  style.gap = theme.px(10);
+  style.padding = theme.px(8);
+  style.radius = theme.px(8);
+  return style;
+}
+
+struct ReadoutLine {
+  QString text;
+  QFont font;
+  QColor colour;
+};
+
+// The month's number as on the bottom axis, its net worth, and the change from the month before.
+// The first month has nothing to compare with and gets two lines.
+std::vector<ReadoutLine> readoutLines(const std::vector<Money>& history, std::size_t index,
+                                      const MoneyFormat& format, const ReadoutStyle& style) {
+  std::vector<ReadoutLine> lines;
+  lines.push_back({QString::number(index + 1), style.smallFont, style.muted});
+  lines.push_back({qs(format.format(history[index])), style.amountFont, style.text});
+  if (index > 0) {
+    const Money change = history[index] - history[index - 1];
+    const QColor colour = change.isPositive()   ? style.gain
+                          : change.isNegative() ? style.loss
+                                                : style.level;
+    lines.push_back({qs(format.format(change, true, true)), style.smallFont, colour});
+  }
+  return lines;
+}
+
+// A chart view that marks the month nearest to the pointer and shows its figures in a box. All of
+// it is painted over the chart, whose series and axes know nothing of it.
+class ReadoutChartView : public QChartView {
+ public:
+  ReadoutChartView(QChart* chart, QLineSeries* line, std::vector<Money> history,
+                   const MoneyFormat& format, ReadoutStyle style)
+      : QChartView(chart),
+        line_(line),
+        history_(std::move(history)),
+        points_(netWorthPoints(history_)),
+        format_(format),
+        style_(std::move(style)) {
+    // Without tracking, movements arrive only while a button is held down.
+    viewport()->setMouseTracking(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    readAt(event->position().toPoint());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QChartView::leaveEvent(event);
+    mark(std::nullopt);
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!marked_) return;
+    // Worked out at every drawing, so the mark stays on the line when the chart is resized.
+    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    const QPointF point = chart()->mapToScene(chart()->mapToPosition(points_[*marked_], line_));
+    painter->save();
+    painter->setPen(QPen(style_.muted, style_.stroke, Qt::DashLine));
+    painter->drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+    painter->setPen(QPen(style_.box, 2 * style_.stroke));
+    painter->setBrush(kTeal);
+    painter->drawEllipse(point, style_.dot, style_.dot);
+    drawBox(painter, point, plot);
+    painter->restore();
+  }
+
+ private:
+  void readAt(const QPoint& position) {
+    // Before the first layout the plot has no size, and positions on it mean nothing.
+    if (chart()->plotArea().isEmpty()) return mark(std::nullopt);
+    const QPointF onChart = chart()->mapFromScene(mapToScene(position));
+    mark(nearestMonth(chart()->mapToValue(onChart, line_).x(), points_.size()));
+  }
+
+  // Texts are made for the marked month alone, and only when it changes.
+  void mark(std::optional<std::size_t> index) {
+    if (index == marked_) return;
+    marked_ = index;
+    lines_.clear();
+    if (index) lines_ = readoutLines(history_, *index, format_, style_);
+    viewport()->update();
+  }
+
+  // Rounded up, because drawText() cuts off what its rectangle does not hold.
+  double heightOf(const ReadoutLine& line) const {
+    return std::ceil(QFontMetricsF(line.font, this).height());
+  }
+
+  void drawBox(QPainter* painter, const QPointF& point, const QRectF& plot) const {
+    double width = 0;
+    double height = 0;
+    for (const ReadoutLine& line : lines_) {
+      const QFontMetricsF metrics(line.font, this);
+      width = std::max(width, std::ceil(metrics.horizontalAdvance(line.text)));
+      height += heightOf(line);
+    }
+    const QSizeF size(width + 2 * style_.padding, height + 2 * style_.padding);
+    const QRectF box = readoutBox(size, point, plot, style_.gap);
+    painter->setPen(QPen(style_.border, style_.stroke));
+    painter->setBrush(style_.box);
+    painter->drawRoundedRect(box, style_.radius, style_.radius);
+    double y = box.top() + style_.padding;
+    for (const ReadoutLine& line : lines_) {
+      const QRectF place(box.left() + style_.padding, y, width, heightOf(line));
+      painter->setFont(line.font);
+      painter->setPen(line.colour);
+      painter->drawText(place, Qt::AlignLeft, line.text);
+      y += place.height();
+    }
+  }
+
+  QLineSeries* line_;  // owned by the chart, which this view owns
+  // points_ is made from history_ and must stay declared after it.
+  std::vector<Money> history_;
+  std::vector<QPointF> points_;
+  MoneyFormat format_;
+  ReadoutStyle style_;
+  std::optional<std::size_t> marked_;
+  std::vector<ReadoutLine> lines_;
+};
+
+}  // namespace
+
 // Draws the history it is given once and does not follow the game; ReportPanel makes a new chart
 // when the history changes.
 NetWorthChart::NetWorthChart(AppContext& context, std::vector<Money> history,
@@ -338,8 +527,8 @@
     return;
   }
 
-  // The drawing itself has no text to read out, so the name gives the number of months and the
-  // first and last net worth.
+  // A screen reader gets nothing from the drawing or from the painted readout, so the name gives
+  // the number of months and the first and last net worth.
   setAccessibleName(qs(context.texts().chartNetWorth(static_cast<int>(history_.size()),
                                                      format.format(history_.front(), false),
                                                      format.format(history_.back(), false))));
@@ -442,11 +631,11 @@
     series->attachAxis(left);
   }
 
-  auto* view = new QChartView(chart);
+  auto* view = new ReadoutChartView(chart, line, history_, format, readoutStyleOf(theme));
   view->setObjectName(QStringLiteral("report.netWorthChartView"));
   view->setRenderHint(QPainter::Antialiasing);
   view->setFrameShape(QFrame::NoFrame);
-  // Keyboard focus passes over the chart, which has nothing to operate.
+  // Keyboard focus passes over the chart, whose readout answers the pointer alone.
   view->setFocusPolicy(Qt::NoFocus);
   view->setStyleSheet(QStringLiteral("background: transparent;"));
   view->setRubberBand(QChartView::NoRubberBand);
